When the certificate designer opens its layouts, the default texts are written only if `urksel` itself cannot be opened. If `urksel` was written but `urkdef` was not, for instance because the disk failed in between, the default layouts stay listed without any fields, and reopening the designer does not help.

Opening the layouts should put the default fields back when `urkdef` is missing or has no records, for the default layouts that `urksel` still holds under their own id and name. Layouts that the operator made or renamed must stay as they are, and so must a `urkdef` that exists but cannot be opened.

The default texts live in two tables, and `certDefaultTexts` writes them one after the other. It closes `urksel` with `closeWritten()` and returns 0 if that fails; only then does it open `urkdef` and append the fields. A failure in the second half therefore leaves a complete `urksel` beside a `urkdef` that is missing, empty or incomplete.

`certOpenLayouts` cannot recover from that state. It opens `urksel` with `DB_OPEN_ONLY`, and only the `slot < 0` branch deals with missing defaults. Once `urksel` exists the open succeeds, the branch is skipped, and nobody looks at `urkdef`. The operator sees layouts by name, but they have no text, and opening the designer again gives the same picture.

Take a meet whose `urksel` holds the five default rows and whose `urkdef` does not exist. Under the present lines `certOpenLayouts` returns a valid slot and `urkdef` stays missing, so layout 5, "Kombiwertung", has none of its 6 fields. Under the new lines the same call first finds that no field is stored, recognises all five layouts, writes the 39 default fields and then opens `urksel` as before.

Calling `certDefaultTexts` again in this situation would be wrong. It appends to both tables, so `urksel` would list each default layout twice under the same id. What is needed is the second half alone, limited to chosen layouts. I therefore move the field loop into `writeDefaultFields`, which takes a set of layouts and skips the fields of the others. `certDefaultTexts` passes a full set, so it still writes every field in the order of `kFields`, with the same values and the same results of 1 and 0.

The set is a `std::array<bool, kLayoutCount>` indexed by the position in `kLayouts`, and `layoutPlace` turns an id into that position. Because `writeDefaultFields` uses the result as an index without a check, an entry in `kFields` with an unknown layout number would read past the array. I rule that out at compile time with a second `static_assert` beside the one that counts 39 fields. It costs nothing at run time, and it also enforces the link between the two tables that the comment above `kLayouts` only describes.

The next question is when the fields count as lost. A missing `urkdef` is the clear case, but an empty one matters just as much. Changes reach the files only at the last close, so a write that fails after the table was created can leave a table without records. The designer probably opens `urkdef` for its field grid as well, and that may create an empty table. `noFieldsStored` therefore accepts both states.

A `urkdef` that exists but does not open is a different matter. It may be damaged or held by another program, and it may well hold the operator's own texts. A negative slot alone does not tell this apart from a missing table, but `dbLastOpenMissing` does, because it reports on the open that has just failed. Only its answer of 1 counts as "no fields". In any other case nothing is written and the table is left alone.

I considered going further and refilling each default layout that has no field of its own, even when `urkdef` holds fields for others. That would undo a deliberate choice: an operator who removes all the fields of one layout while keeping the rest would find them back at the next opening. A table without a single record is a much stronger sign of a write that never finished, so I stop there. The price is that someone who deletes every field of every layout gets the defaults again, which I find acceptable because those fields can be edited or deleted once more.

Which layouts receive fields depends on what `urksel` holds. Matching by id alone is tempting, but an id can be reused: an operator could delete "Einzel" and create a layout of their own that gets id 1. `storedDefaultLayouts` therefore requires both the id and the name from `kLayouts`. Suppose `urksel` holds id 1 as "Einzel" and id 5 as "Sprint", and `urkdef` is missing. Today neither layout gets fields. With the new lines layout 1 gets its 7 default fields, and layout 5 is left alone because its name is not "Kombiwertung".

The name comparison relies on `dbReadText`, which returns trimmed text in code page 1252, and the five default names contain only ASCII characters, so the conversion cannot alter them. It also assumes that the name field of `urksel` is wide enough for "Staffel (10 Teilnehmer)". That is probably so, but it should be checked against the layout. If the name were cut off, the only consequence would be that this layout is not recognised and stays as it is today.

If no default layout is recognised, `restoreMissingFields` returns before it opens `urkdef` for writing. A meet that has only its own layouts therefore does not gain a `urkdef` just because the designer was opened. The same exit covers a new meet where both tables are missing: the `DB_OPEN_ONLY` open of `urksel` fails, the set stays empty, and the existing path in `certOpenLayouts` writes everything as it does now. Nothing is written twice, because that path runs only when `urksel` could not be opened.

I call `restoreMissingFields` before `certOpenLayouts` opens its own slot. Reading a record makes it the slot's current record, so walking `urksel` through the slot that is about to be returned would hand it to the designer positioned on the last layout. With a separate guard that is closed again, the caller gets a slot straight from `dbOpenTable`. The comment on the order of the opens now has to name `urksel`, since the function touches a second table.

A failed restoration does not change the result of `certOpenLayouts`. Its return value is about the `urksel` slot, and the designer can still be used to edit layouts. The engine shows its own box for write faults, which is also how the failure branch already treats `certDefaultTexts`. If nothing reached `urkdef`, the next opening simply tries again. If some fields were stored before the fault, they stay, just as they do in `certDefaultTexts`.

Tests should first pin the recovery: write the defaults, remove `urkdef`, call `certOpenLayouts` and expect 39 records there and still five in `urksel`. A second call must leave both counts unchanged. Further cases are an existing but empty `urkdef`, a renamed default layout that gets nothing, a `urksel` with only the operator's own layouts where `urkdef` must not appear, and a `urkdef` with a single record that must not grow. A fault that makes an existing `urkdef` fail to open should leave its contents unchanged.

@@ -6,6 +6,9 @@
 #include "db/dbtable.h"
 #include "db/tablefields.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 struct DefaultLayout {
@@ -14,7 +17,8 @@
 };
 // The ids link the two tables: each goes into URKSEL_ID here and into URKDEF_LAYOUT through the
 // first column of kFields. A layout renumbered in one table must be renumbered in the other, or
-// its fields no longer belong to it.
+// its fields no longer belong to it. Id and name together also tell a default layout in a meet's
+// urksel (storedDefaultLayouts): one renamed here is no longer known in the tables written before.
 constexpr DefaultLayout kLayouts[] = {
     {1, "Einzel"},
     {2, "Staffel (4 Teilnehmer)"},
@@ -22,6 +26,19 @@
     {4, "Staffel (10 Teilnehmer)"},
     {5, "Kombiwertung"},
 };
+constexpr std::size_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// Some of the default layouts, each marked at its place in kLayouts.
+using LayoutSet = std::array<bool, kLayoutCount>;
+
+// The place of the layout with this id in kLayouts; kLayoutCount when there is none.
+constexpr std::size_t layoutPlace(int32_t id)
+{
+    std::size_t i = 0;
+    while (i < kLayoutCount && kLayouts[i].id != id)
+        ++i;
+    return i;
+}
 
 struct DefaultField {
     int32_t layout;
@@ -76,6 +93,16 @@
 // 7 + 7 + 9 + 10 + 6 fields for layouts 1 to 5.
 static_assert(sizeof kFields / sizeof kFields[0] == 39, "39 default fields");
 
+constexpr bool fieldsHaveLayouts()
+{
+    for (const DefaultField& f : kFields)
+        if (layoutPlace(f.layout) == kLayoutCount)
+            return false;
+    return true;
+}
+// writeDefaultFields indexes a LayoutSet by the layout of each field.
+static_assert(fieldsHaveLayouts(), "every default field belongs to a default layout");
+
 // The font fields UrkF00 to UrkF13 of a default field: bold "Arial".
 void writeFont(DbRowWriter& w, int32_t height)
 {
@@ -85,6 +112,77 @@
     const int32_t values[13] = {height, 0, 0, 0, 700, 0, 0, 0, 0, 3, 2, 1, 34};
     for (int i = 0; i < 13; ++i)
         w.number(2 + i, values[i]);
+}
+
+// Appends the default fields of the wanted layouts to urkdef (created when missing): 1, or 0 when
+// it cannot be opened or written (what was appended before stays).
+int writeDefaultFields(const LayoutSet& wanted)
+{
+    DbSlotGuard fields(TBL_URKDEF, DB_OPEN_CREATE, 0, nullptr);
+    if (fields < 0)
+        return 0;
+    for (const DefaultField& f : kFields) {
+        if (!wanted[layoutPlace(f.layout)])
+            continue;
+        const int32_t n = dbGoOrAppend(fields, 0);
+        if (n <= 0)
+            return 0;
+        DbRowWriter w(fields, n);
+        writeFont(w, f.height);
+        // Only height, y and text come from kFields; the other columns are the same for all
+        // default fields.
+        w.number(URKDEF_LAYOUT, f.layout).number(URKDEF_X, 0).number(URKDEF_Y, f.y);
+        w.number(URKDEF_DX, 0).number(URKDEF_DY, 0).number(URKDEF_FORMAT, 2);
+        w.text(URKDEF_TEXT, f.text);
+        if (!w.ok())
+            return 0;
+    }
+    return fields.closeWritten() == 0 ? 1 : 0;
+}
+
+// Whether urkdef is missing or has no records. One that stands but does not open may hold the
+// operator's fields: false.
+bool noFieldsStored()
+{
+    DbSlotGuard fields(TBL_URKDEF, DB_OPEN_ONLY, 0, nullptr);
+    if (fields < 0)
+        return dbLastOpenMissing() == 1;
+    return dbRecordCount(fields) == 0;
+}
+
+// The default layouts that urksel holds under their own id and name; a layout that the operator
+// made or renamed is none of them, whatever its id.
+LayoutSet storedDefaultLayouts()
+{
+    LayoutSet found{};
+    DbSlotGuard layouts(TBL_URKSEL, DB_OPEN_ONLY, 0, nullptr);
+    if (layouts < 0)
+        return found;
+    const int32_t count = dbRecordCount(layouts);
+    for (int32_t n = 1; n <= count; ++n) {
+        int32_t id = 0;
+        char name[64] = "";
+        if (dbReadNumber(layouts, n, URKSEL_ID, &id) <= 0 ||
+            dbReadText(layouts, n, URKSEL_NAME, name, static_cast<int>(sizeof name)) <= 0)
+            continue;
+        const std::size_t place = layoutPlace(id);
+        if (place < kLayoutCount && std::string_view(name) == kLayouts[place].name)
+            found[place] = true;
+    }
+    return found;
+}
+
+// Gives the default layouts of urksel their fields again when urkdef holds none at all, as after
+// a certDefaultTexts that failed between the two tables.
+void restoreMissingFields()
+{
+    if (!noFieldsStored())
+        return;
+    const LayoutSet bare = storedDefaultLayouts();
+    // Without a default layout urkdef is not even created.
+    if (bare == LayoutSet{})
+        return;
+    (void)writeDefaultFields(bare); // a failure is told by the engine's box
 }
 
 } // namespace
@@ -129,30 +227,17 @@
     if (layouts.closeWritten() != 0)
         return 0;
     // The fields once, after whatever urkdef already holds.
-    DbSlotGuard fields(TBL_URKDEF, DB_OPEN_CREATE, 0, nullptr);
-    if (fields < 0)
-        return 0;
-    for (const DefaultField& f : kFields) {
-        const int32_t n = dbGoOrAppend(fields, 0);
-        if (n <= 0)
-            return 0;
-        DbRowWriter w(fields, n);
-        writeFont(w, f.height);
-        // Only height, y and text come from kFields; the other columns are the same for all
-        // default fields.
-        w.number(URKDEF_LAYOUT, f.layout).number(URKDEF_X, 0).number(URKDEF_Y, f.y);
-        w.number(URKDEF_DX, 0).number(URKDEF_DY, 0).number(URKDEF_FORMAT, 2);
-        w.text(URKDEF_TEXT, f.text);
-        if (!w.ok())
-            return 0;
-    }
-    return fields.closeWritten() == 0 ? 1 : 0;
+    LayoutSet all{};
+    all.fill(true);
+    return writeDefaultFields(all);
 }
 
 int certOpenLayouts()
 {
-    // The open without creating has to come first: one with DB_OPEN_CREATE would succeed on a
-    // missing table and the defaults would not be written.
+    // Done before the caller's open, so that the slot is handed over as dbOpenTable gives it.
+    restoreMissingFields();
+    // The open of urksel without creating has to come first: one with DB_OPEN_CREATE would
+    // succeed on a missing table and the defaults would not be written.
     int slot = dbOpenTable(TBL_URKSEL, DB_OPEN_ONLY, 0, nullptr);
     if (slot < 0) {
         // A failure is told by the engine's box; what was written is opened.
